The ProductFonts test for incomplete pairs compares only how many fonts come back. A reader that returned the wrong pair, or swapped a font's name and file, would still pass. The tests should pin down which fonts are read, including when a later pair has an empty name or file.

SharedFiles needs the same precision for markers: two markers together, a repeated marker, markers in hand-written values, and paths that end in their own 0xA9 under the other markers. The uninstaller decides from these lists what to remove, so a misread item matters.

The weak spot is clearest in StopsAtTheFirstIncompletePair. Its table has an `int count` per value, and the loop compares `ParseProductFonts(...).Count()` with it. The comment above the test says that pairs read before the bad spot are kept, but a count cannot show which pairs those are. It only shows that some number of them came back.

Take the value `"A" "a.ttf" junk "B" "b.ttf"`. Today the expectation is 1. A reader that skipped the first pair and returned B with b.ttf would satisfy that, and so would one that put a.ttf into `name` and A into `file`. I want the expectation to be the single text `A=a.ttf`, which both of those readers fail.

The second input I have in mind is `"A" "a.ttf`, where the file's closing quote is missing. The present row expects one font, and its comment says that the last item runs to the end. Nothing checks that the file is then exactly `a.ttf`, without a lost last character or a stray quote. With the content compared, the expected text is again `A=a.ttf`, and such a slip shows up.

The simplest repair would be more columns in the table, such as a first name and a first file. That handles one font per row, but one row already yields two fonts, and the rows that yield none would need dummy values. Comparing whole lists suits the data better: a row states the items it expects, in order, and an empty list means no font at all. The length is then part of the comparison, so the count check is not lost.

For that I turn an item into one text. `ItemText` for a `vd::ProductFont` joins name and file with "=". For a `SharedFileItem` it gives the path followed by `<tlb>`, `<keep>` and `<com>` for the flags that are set. `ItemTexts` collects them into a `std::vector<std::string>`, which the test framework can compare and print by itself, so a failure shows both lists. It walks the list through `Count()` and the const index operator, so the result of a parse call can be passed in directly.

I considered giving the two structs an `operator==` and comparing them as they are. That would put test needs into the engine's types, and a failing comparison would print raw bytes unless a printer came with it. The text form stays local to the tests. The angle brackets cannot be confused with a real Windows path, because such a path cannot contain them.

The font table also lacks some shapes of an incomplete pair. The present row with an empty item has it in the first pair, as the file, so nothing could have been kept before it. I add an empty file and an empty name in the second pair, each followed by a sound third pair. Both expect only `A=a.ttf`, which shows that reading neither resumes after the bad pair nor throws away what came before it. An empty name at the very start and a second name without its closing quote complete the set. These expectations follow the documented rule that reading stops at the first pair with an empty or missing item.

On the SharedFiles side, the entry table has each marker alone and all three together. The pairs in between are missing, and they are where a reader with nested conditions would go wrong, for example one that looks for 0xA9 only after it has found a blank. With `C:\a.dll` followed by 0xA9 and "^", the path must be `C:\a.dll` with `typeLibrary` and `comServer` set and `keep` not set. I add the three two-marker combinations in their proper order.

The comment on that test also says that a marker is taken off once at most. The row for a "^" followed by a blank shows what happens out of order, but a repeated marker is a different mistake: a loop that strips while the end matches would go unnoticed. So `C:\a.dll^^` has to give the path `C:\a.dll^` with `comServer` set, and two trailing blanks have to leave one blank in the path with `keep` set.

The table with the values that the installer writes has a path that begins with "|" and ends in a character whose last byte is 0xA9, and it pairs that path with `kTypeLibraryMarker`. The same kind of path with no marker, with "^" or with a blank matters just as much. After the reader takes off "^" or the blank, the path's own 0xA9 is at the end and could be mistaken for a type library marker. Three more rows cover these, and the existing flag comparisons already expect `typeLibrary` to be false for them.

Those rows make the number six wrong in four places: the comment about the semicolon, the comment above the assertion, the `ASSERT_EQ` and the loop bound. I take the number from `std::size(files)` instead of writing nine, so the table can grow again without a second place to keep in step. The assertion still has to stop the test on a mismatch, because the loop indexes an item for each file, and an index out of range in `vd::Vector` ends the process.

Single entries and written values still leave out how the list reader divides markers among entries in hand-written text. I give that its own test, MarkersStayWithTheirEntry. A blank inside the quotes is the keep marker, while a blank outside them is only padding, so the value with `"C:\a.dll "` and `"C:\b.dll"` must give `C:\a.dll<keep>` and plain `C:\b.dll`. A "^" after a closing quote, or at the end of unquoted text, must not reach a neighbouring entry.

The same test has the places where quoting and markers meet. A doubled quote directly before "^" must become one quote in the path and leave the marker effective. An entry that is never closed must still have its markers read at the end of the value. Two "|" paths in one value, one ending in its own 0xA9 and the other with a marker after that, show that the distinction also holds inside a list.

All of these expectations come from the documented format and the comments beside the tests, so the engine should need no change. I stay away from one question that the format description does not settle: whether a quoted entry holding nothing but a marker should become an item. A new expectation there would be a guess. The one include I need is `<vector>`, for the expected lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "operations/files_rules.h"
 #include "operations/shared_dlls.h"
@@ -31,6 +32,29 @@
     EXPECT_EQ(item.comServer, c.comServer) << c.path;
 }
 
+// What an item holds as one text, so that a whole list compares in one check: the path, then
+// "<tlb>", "<keep>" and "<com>" for the flags that are set.
+std::string ItemText(const SharedFileItem& item) {
+    std::string text = item.path.CStr();
+    if (item.typeLibrary) text += "<tlb>";
+    if (item.keep) text += "<keep>";
+    if (item.comServer) text += "<com>";
+    return text;
+}
+
+// A font is its name and its file with "=" between them.
+std::string ItemText(const vd::ProductFont& font) {
+    return std::string(font.name.CStr()) + "=" + font.file.CStr();
+}
+
+// The texts of a parsed list's items, in the list's order.
+template <class T> std::vector<std::string> ItemTexts(const vd::Vector<T>& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); i++)
+        texts.push_back(ItemText(list[i]));
+    return texts;
+}
+
 // The results are those of taking markers off the end in the reverse order: "^", then a space,
 // then 0xA9, each once at most. In "C:\a.dll^ " the end is no "^", the space sets keep, and the
 // "^" left behind stays part of the path.
@@ -44,6 +68,12 @@
         {"C:\\a.dll ", {"C:\\a.dll", false, true, false}},
         {"C:\\a.dll^", {"C:\\a.dll", false, false, true}},
         {"C:\\a.dll\xA9 ^", {"C:\\a.dll", true, true, true}},
+        {"C:\\a.dll\xA9 ", {"C:\\a.dll", true, true, false}},
+        {"C:\\a.dll\xA9^", {"C:\\a.dll", true, false, true}},
+        {"C:\\a.dll ^", {"C:\\a.dll", false, true, true}},
+        // A repeated marker is taken off once; the other one stays in the path.
+        {"C:\\a.dll^^", {"C:\\a.dll^", false, false, true}},
+        {"C:\\a.dll  ", {"C:\\a.dll ", false, true, false}},
         // Out of order, only the last markers count.
         {"C:\\a.dll^ ", {"C:\\a.dll^", false, true, false}},
         // A "|" path ending in U+00A9 (C2 A9) keeps its character...
@@ -69,20 +99,25 @@
         {"C:\\Common\\keep.dll", vd::kKeepMarker},
         {"C:\\semi;colon\\b.dll", 0},
         {"|C:\\\xC3\xA9\xC2\xA9", vd::kTypeLibraryMarker},
+        // The path's own 0xA9 is no marker, whatever follows it.
+        {"|C:\\own\xC2\xA9", 0},
+        {"|C:\\srv\xC2\xA9", vd::kComServerMarker},
+        {"|C:\\keep\xC2\xA9", vd::kKeepMarker},
     };
     String value;
     for (const auto& f : files) {
         vd::SharedFile file;
         file.path = String(f.path);
         file.marker = f.marker;
-        // The quotes keep the ";" in "C:\semi;colon\b.dll" from ending its entry, so six files
-        // come back as six items.
+        // The quotes keep the ";" in "C:\semi;colon\b.dll" from ending its entry, so each file
+        // comes back as one item.
         vd::AppendToSharedFilesValue(value, vd::QuotedSharedEntry(file.Entry()));
     }
     vd::Vector<SharedFileItem> items = vd::ParseSharedFiles(value);
-    // This has to stop the test on a mismatch, because the loop below indexes all six items.
-    ASSERT_EQ(items.Count(), 6) << value.CStr();
-    for (int i = 0; i < 6; i++) {
+    const int count = int(std::size(files));
+    // This has to stop the test on a mismatch, because the loop below indexes an item per file.
+    ASSERT_EQ(items.Count(), count) << value.CStr();
+    for (int i = 0; i < count; i++) {
         EXPECT_STREQ(items[i].path.CStr(), files[i].path);
         // A file has one marker at most, so marker 0 expects all three flags to be false.
         EXPECT_EQ(items[i].comServer, files[i].marker == vd::kComServerMarker) << i;
@@ -114,6 +149,29 @@
             joined += (joined.empty() ? "" : "|") + std::string(item.path.CStr());
         EXPECT_EQ(joined, c.paths) << c.value;
     }
+}
+
+// A marker counts inside the quotes, where it belongs to that one entry. Outside them a blank or
+// a "^" means nothing.
+TEST(SharedFilesList, MarkersStayWithTheirEntry) {
+    struct {
+        const char* value;
+        std::vector<std::string> items; // as ItemText gives them
+    } cases[] = {
+        {"\"C:\\a.dll^\";\"C:\\b.tlb\xA9\";\"C:\\c.dll\"",
+         {"C:\\a.dll<com>", "C:\\b.tlb<tlb>", "C:\\c.dll"}},
+        {" \"C:\\a.dll \" ; \"C:\\b.dll\" ", {"C:\\a.dll<keep>", "C:\\b.dll"}},
+        {"\"C:\\a.dll\"^;\"C:\\b.dll\"", {"C:\\a.dll", "C:\\b.dll"}},
+        {"\"C:\\a.dll\";C:\\b.dll^;\"C:\\c.dll \"", {"C:\\a.dll", "C:\\c.dll<keep>"}},
+        // A doubled quote right before the marker is still one quote of the path.
+        {"\"C:\\say \"\"hi\"\"^\"", {"C:\\say \"hi\"<com>"}},
+        // Without a closing quote the markers stand at the end of the value.
+        {"\"C:\\a.dll\";\"C:\\b.dll\xA9 ^", {"C:\\a.dll", "C:\\b.dll<tlb><keep><com>"}},
+        // The first 0xA9 after C2 is the path's own, the next one a marker.
+        {"\"|C:\\x\xC2\xA9\";\"|C:\\y\xC2\xA9\xA9\"", {"|C:\\x\xC2\xA9", "|C:\\y\xC2\xA9<tlb>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemTexts(vd::ParseSharedFiles(String(c.value))), c.items) << c.value;
 }
 
 // The value is deleted at 1 or below and otherwise written back one lower, so 2 becomes 1. Without
@@ -161,19 +219,24 @@
 TEST(ProductFonts, StopsAtTheFirstIncompletePair) {
     struct {
         const char* value;
-        int count;
-    } cases[] = {
-        {"", 0},
-        {"\"A\" \"a.ttf\"", 1},
-        {"  \"A\"\t\"a.ttf\"\"B\" \"b.ttf\" ", 2},
-        {"\"A\" \"a.ttf\" \"B\"", 1},      // a name without its file
-        {"\"A\" \"\" \"B\" \"b.ttf\"", 0}, // an empty item ends the list
-        {"\"A\" \"a.ttf\" junk \"B\" \"b.ttf\"", 1},
-        {"A \"a.ttf\"", 0},
-        {"\"A\" \"a.ttf", 1}, // the last item runs to the end
+        std::vector<std::string> fonts; // as ItemText gives them
+    } cases[] = {
+        {"", {}},
+        {"\"A\" \"a.ttf\"", {"A=a.ttf"}},
+        {"  \"A\"\t\"a.ttf\"\"B\" \"b.ttf\" ", {"A=a.ttf", "B=b.ttf"}},
+        {"\"A\" \"a.ttf\" \"B\"", {"A=a.ttf"}}, // a name without its file
+        {"\"A\" \"a.ttf\" \"B", {"A=a.ttf"}},   // the same, and the name is not closed
+        {"\"A\" \"\" \"B\" \"b.ttf\"", {}},     // an empty item ends the list
+        {"\"\" \"a.ttf\"", {}},
+        // A sound pair after the bad one is not read.
+        {"\"A\" \"a.ttf\" \"B\" \"\" \"C\" \"c.ttf\"", {"A=a.ttf"}},
+        {"\"A\" \"a.ttf\" \"\" \"b.ttf\" \"C\" \"c.ttf\"", {"A=a.ttf"}},
+        {"\"A\" \"a.ttf\" junk \"B\" \"b.ttf\"", {"A=a.ttf"}},
+        {"A \"a.ttf\"", {}},
+        {"\"A\" \"a.ttf", {"A=a.ttf"}}, // the last item runs to the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vd::ParseProductFonts(String(c.value)).Count(), c.count) << c.value;
+        EXPECT_EQ(ItemTexts(vd::ParseProductFonts(String(c.value))), c.fonts) << c.value;
 }
 
 } // namespace
